LoadRuleOptions and WriteRuleOptions each spell out the pairing between a rule option and its place in kRuleValueNames by hand, with bare index numbers. A wrong number or member in either function still compiles, and the option then silently loads from or saves to another option's value. State once which option belongs to which name, and have both loading and saving follow that single statement. A mismatch between the number of options and the number of names should not build. Stored names, values, defaults, the order of reads and writes, and both function signatures stay as they are.

Both functions carry the same knowledge in longhand. LoadRuleOptions has thirteen assignments of the form `r.AddToCanasta = flag(3, d.AddToCanasta)`, and WriteRuleOptions has thirteen matching calls such as `WriteBool(store, kRuleValueNames[3], r.AddToCanasta)`. The number 3 means AddToCanasta only because kRuleValueNames is ordered that way. That fact is therefore stated twice in code, and a comment above the array asks the reader to keep everything in step.

The compiler cannot help with this. If someone wrote `r.InitialBlock = flag(6, d.InitialBlock)`, the code would build, and InitialBlock would load whatever is stored for NaturalPair. Each loading line also names its member twice, once as the target and once for the default, so there is a second way to slip. If the wrong index were in WriteRuleOptions instead, one option would overwrite another option's stored value, and its own value would not be written at all.

I want one table, in the order of kRuleValueNames, that says which member of RuleOptions each position stands for. Both functions then loop over it. Pointers to members suit this well, because the same entry can be applied to the defaults `d`, to the result `r` while loading, and to the record that is passed in for writing. An entry names its member once, so the target and the default can no longer drift apart.

The options come in two types. NumberOfCanastas and NumberOfCards are int32_t, and the other eleven are uint8_t flags. A std::variant over the two member pointer types covers both, and the declared type of the member picks the alternative. Nobody has to mark an entry as a flag or a count, so such a mark cannot be wrong. A struct with two pointers, one of them null, would also work, but it would allow an entry with both set or neither set. With only two alternatives, std::get_if followed by std::get reads more simply than std::visit with a pair of lambdas.

It would be tidier still to put the name and the member in one entry. However, kRuleValueNames is declared in the header as an array of thirteen strings, and other code probably uses it in that form, so it has to keep its shape. A second table beside it is the compatible choice. I lay it out two members to a row, as the names are laid out, so the two can be compared row by row. A static_assert on their sizes stops the build if one table has more entries than the other.

The size check has a limit. It cannot notice two flags that have changed places in the member table, because both have the same type and the count is still thirteen. What improves is that such a mistake is now in one place, and it affects loading and saving alike. That makes it easier to see in review, but a test still has to guard the order.

Loading keeps its two existing helpers, `flag` and `number`, because the rules for accepting a stored value are not the problem here. Suppose the store holds 3 under kRuleValueNames[2]. Today `number(2, d.NumberOfCards)` rejects it, since only 1 and 2 pass, and NumberOfCards becomes its default of 1. In the loop, position 2 holds a count member, so the call is `number(2, ...)` with the same default, and the result is again 1. A stored 2 is kept in both versions.

Saving has one irregularity that must survive: the first option goes under kCanastaRequiredWriteName, not under kRuleValueNames[0]. The loop chooses the name by testing whether the index is 0, and a short comment there says so. Replacing that name with the array entry would be simpler, and the header does say that the store ignores case. But it would change the exact path handed to WriteValue, and this work has no reason to touch that.

Take a record with NumberOfCanastas 2 and AddToCanasta 0. Today the second write is `int64_t{2}` under kRuleValueNames[1], and the fourth is WriteBool with a zero flag, which stores 0 under kRuleValueNames[3]. In the loop, position 1 is a count and goes through WriteValue as 2, and position 3 is a flag and goes through WriteBool as 0. The paths, the values and the sequence of the thirteen writes are the same.

Callers should notice nothing. Game setup and the rules change code write through WriteRuleOptions, while startup and the end of a network match load through LoadRuleOptions, and both signatures are untouched. The comments do need attention, though. The one above the names says that both functions depend on the order, whereas the direct dependency now lies in the member table, and the opening comment should say how the two tables relate.

A useful test changes one option at a time from its default, writes the record, and checks that the value appears under the expected name before loading it back. A round trip alone is not enough, because two swapped flags would be saved and loaded with the same swap and still compare equal. The first option deserves a check that the path written is exactly kCanastaRequiredWriteName.

@@ -1,17 +1,20 @@
 /*
  * Maps the thirteen rule options to and from the settings store and supplies the standard rule
- * set. LoadRuleOptions starts from the record's own defaults and reads each option by its index in
- * kRuleValueNames. WriteRuleOptions writes them back in the same index order, except that the
- * first option goes under kCanastaRequiredWriteName.
+ * set. kRuleMembers pairs each name in kRuleValueNames with its member of RuleOptions, and both
+ * LoadRuleOptions and WriteRuleOptions walk the two tables in index order. Loading starts from the
+ * record's own defaults. Writing puts the first option under kCanastaRequiredWriteName.
  */
 #include "game/rule_options.h"
+
+#include <iterator>
+#include <variant>
 
 #include "game/settings_store.h"
 
 namespace tavolex {
 
 // The index is the option's position in RuleOptions: 0 is CanastaRequired and 12 is
-// WildcardCanasta. Both LoadRuleOptions and WriteRuleOptions depend on this order.
+// WildcardCanasta. kRuleMembers below must list the members in this same order.
 const char* const kRuleValueNames[13] = {
     "Settings\\Canasta required", "Settings\\Number of Canastas",
     "Settings\\Number of Cards",   "Settings\\Add to Canasta",
@@ -26,6 +29,27 @@
 const char* const kCanastaRequiredWriteName = "Settings\\Canasta Required";
 const char* const kRulesHintUnlocked = "|Adjust the rules of Canasta to your local variant";
 const char* const kRulesHintLocked = " Changing the rules is only possible when starting a new game";
+
+namespace {
+
+// An option is a flag or a count; the declared type of its member decides which.
+using FlagMember = uint8_t RuleOptions::*;
+using CountMember = int32_t RuleOptions::*;
+
+// The member that belongs to the name at the same index in kRuleValueNames.
+constexpr std::variant<FlagMember, CountMember> kRuleMembers[] = {
+    &RuleOptions::CanastaRequired, &RuleOptions::NumberOfCanastas,
+    &RuleOptions::NumberOfCards,   &RuleOptions::AddToCanasta,
+    &RuleOptions::TopCardCounts,   &RuleOptions::InitialBlock,
+    &RuleOptions::NaturalPair,     &RuleOptions::AddExistingMeld,
+    &RuleOptions::DrawExtra,       &RuleOptions::ThreeBlock,
+    &RuleOptions::BonusCounts,     &RuleOptions::InitialBlockForBoth,
+    &RuleOptions::WildcardCanasta,
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRuleMembers));
+static_assert(std::size(kRuleMembers) == std::size(kRuleValueNames));
+
+}  // namespace
 
 // Compared with the RuleOptions defaults, this sets two canastas and two cards instead of one
 // each. It also turns AddToCanasta, NaturalPair and WildcardCanasta from 1 to 0.
@@ -63,38 +87,29 @@
         // default 1, while a stored 2 is kept.
         return value == 1 || value == 2 ? static_cast<int32_t>(value) : def;
     };
-    r.CanastaRequired = flag(0, d.CanastaRequired);
-    r.NumberOfCanastas = number(1, d.NumberOfCanastas);
-    r.NumberOfCards = number(2, d.NumberOfCards);
-    r.AddToCanasta = flag(3, d.AddToCanasta);
-    r.TopCardCounts = flag(4, d.TopCardCounts);
-    r.InitialBlock = flag(5, d.InitialBlock);
-    r.NaturalPair = flag(6, d.NaturalPair);
-    r.AddExistingMeld = flag(7, d.AddExistingMeld);
-    r.DrawExtra = flag(8, d.DrawExtra);
-    r.ThreeBlock = flag(9, d.ThreeBlock);
-    r.BonusCounts = flag(10, d.BonusCounts);
-    r.InitialBlockForBoth = flag(11, d.InitialBlockForBoth);
-    r.WildcardCanasta = flag(12, d.WildcardCanasta);
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (const CountMember* count = std::get_if<CountMember>(&kRuleMembers[i])) {
+            r.*(*count) = number(i, d.*(*count));
+        } else {
+            const FlagMember member = std::get<FlagMember>(kRuleMembers[i]);
+            r.*member = flag(i, d.*member);
+        }
+    }
     return r;
 }
 
 // Writes the two counts as numbers and each flag as 0 or 1, the form that LoadRuleOptions reads
 // back.
 void WriteRuleOptions(SettingsStore& store, const RuleOptions& r) {
-    WriteBool(store, kCanastaRequiredWriteName, r.CanastaRequired);
-    store.WriteValue(kRuleValueNames[1], int64_t{r.NumberOfCanastas});
-    store.WriteValue(kRuleValueNames[2], int64_t{r.NumberOfCards});
-    WriteBool(store, kRuleValueNames[3], r.AddToCanasta);
-    WriteBool(store, kRuleValueNames[4], r.TopCardCounts);
-    WriteBool(store, kRuleValueNames[5], r.InitialBlock);
-    WriteBool(store, kRuleValueNames[6], r.NaturalPair);
-    WriteBool(store, kRuleValueNames[7], r.AddExistingMeld);
-    WriteBool(store, kRuleValueNames[8], r.DrawExtra);
-    WriteBool(store, kRuleValueNames[9], r.ThreeBlock);
-    WriteBool(store, kRuleValueNames[10], r.BonusCounts);
-    WriteBool(store, kRuleValueNames[11], r.InitialBlockForBoth);
-    WriteBool(store, kRuleValueNames[12], r.WildcardCanasta);
+    for (int i = 0; i < kRuleCount; ++i) {
+        // Only the first option has a name of its own for writing.
+        const char* const name = i == 0 ? kCanastaRequiredWriteName : kRuleValueNames[i];
+        if (const CountMember* count = std::get_if<CountMember>(&kRuleMembers[i])) {
+            store.WriteValue(name, int64_t{r.*(*count)});
+        } else {
+            WriteBool(store, name, r.*std::get<FlagMember>(kRuleMembers[i]));
+        }
+    }
 }
 
 }  // namespace tavolex
